The focus look tests cover only half of what a keyboard user does. The kinds of control and the default-versus-focused button comparison are checked after Tab, but not after Shift+Tab. No case checks that a kind of control stops looking focused once the focus leaves it. TBitBtn is missing from the kinds, and the edit field and combo box are tried only with text in them, where the selection alone can pass for a focus look. Please cover these cases as well, keep the present checks and test names, and have failures say which key was pressed.

The parameterised suite TabFocusLook has one test today, AControlReachedByTabShowsTheFocus. It renders the control without the focus, calls TabTo with the default empty shift state, renders again and expects the two pictures to differ. So each kind in the list is entered by plain Tab and is never left.

Shift+Tab deserves the same check because it is a separate input: the testing header says it arrives as a back-tab key. Qt also gives it a focus reason of its own, and a control that shows the focus only for the forward reason would look unfocused to anyone walking backward. The look tests would not notice that. TabTellsTheControlOnce does walk backward, but it checks a notification and no pixels.

The other half is leaving. A control that keeps its focus drawing after losing the focus is as confusing as one that never draws it, because the user then sees two focused controls. TheFocusShowsFromTheMomentTheFormShows happens to compare a button before and after the focus moves on, but the kinds list has no such comparison for the radio group, the combo box, the memo or the page tabs.

The list itself has a weak spot too. The Edit and ComboBox kinds are given the text "text", and Tab into an editable field selects its text. The selection changes pixels, so Differ returns true whether or not anything else marks the focus.

Take the Edit kind and suppose its frame stopped showing the focus. Under the present lines the first picture has plain "text", the second has selected "text", and the expectation holds. With an EmptyEdit kind there is no text to select, so the selection cannot make the difference. The caret still can, so this case does not prove that the frame itself changes. It does remove the largest mask, and the Memo kind already works with an empty field in the same way.

TBitBtn belongs in the list because it is a class of its own with a public constructor, declared in the header that the test already includes for TButton. I give it a caption and no glyph. The question here is whether the focus shows, and a picture beside the caption adds nothing to that.

For the direction I want a small enumeration, TTabWay, instead of passing a TShiftState around. The edit-field test currently loops over a bool named Back, converts it to a shift state and repeats a conditional message on three expectations. With TabTo taking the way and working out the shift state itself, that conversion lives in one place. TabKeyName then supplies "Tab" or "Shift+Tab" for every message. The loops use SCOPED_TRACE, so an expectation inside them need not name the key, and a failure inside TabTo is labelled as well.

For the kinds suite, the obvious alternative is to make the parameter a combination of kind and direction. That would change the generated test names and re-indent the whole list of kinds. The header comment says that the suite runs the looks at three scales, and that selection probably goes by test name, though I would have to check how. So I keep the parameter as TKind, keep the existing test name, and add two tests beside it: one for Shift+Tab and one for leaving. For the same reason the button and edit-field tests stay in FocusLookTest and loop inside.

The setup that the three tests share moves into the fixture. SetUp adds Start, makes Target from the parameter, names both and puts the focus on Start. These steps and their order match what the present test does in its body. The form then has two tab stops, so Tab leads from Start to Target, and Shift+Tab gets there by wrapping around, which SelectNext documents.

One example shows the difference in coverage. For the Button kind, the present test presses Tab with an empty TShiftState and compares once. Under the new lines that comparison remains, a second test sends ssShift with vkTab and makes the same comparison, and a third renders the focused button, focuses Start and expects another picture. A button that ignored the back-tab reason would pass today and would fail the second test with "Button shows no focus from Shift+Tab".

In the leaving test I compare the picture after the focus has gone with the focused picture, and expect them to differ. Demanding that it equal the first unfocused picture would be stricter, but it would also forbid harmless leftovers such as a moved caret position or a scroll offset, which no documentation rules out. The weaker statement is the one the file's purpose supports: the control no longer looks as it did with the focus. I leave through SetFocus on Start, since the subject is the look after leaving and not which key does it, and I assert that Start has the focus so that the comparison cannot run on a control that kept it.

The leaving test goes through both ways in one body, on the same control. The second round therefore starts from a control that has already been entered and left once, which is a state that the other two tests do not reach.

In AFocusedButtonLooksUnlikeTheDefaultOne, the picture DefaultAlone is taken once while Start has the focus, and both ways are compared against it. Each round begins by focusing Start. The tab stops are Default, Plain and Start in that order, so forward the focus wraps to Default and then reaches Plain, while backward it reaches Plain first and Default after it. Both expectations hold for the states themselves, whatever the route, so the loop needs no special case.

TabTo changes its third parameter from TShiftState to TTabWay, so the one call in TabTellsTheControlOnce that passes a shift state has to follow. Its expected values, false and then false followed by true, stay as they are. The helper is in the unnamed namespace, so no other file can depend on it. The comment at the top of the file should also mention Shift+Tab and the focus leaving, because it serves as the summary of what the tests promise.

@@ -1,8 +1,8 @@
-// What a keyboard user sees of the focus: every kind of control reached by Tab looks focused
-// as the style draws Qt's own widgets, a form shows the focus from the moment it shows, a
-// focused button looks unlike the default one, an edit field entered by Tab selects its text,
-// and a control hears once that Tab brought the focus. Rendered pixels, at whatever scale Qt
-// paints (the suite runs the looks at 1, 1.5 and 2).
+// What a keyboard user sees of the focus: every kind of control reached by Tab or Shift+Tab
+// looks focused as the style draws Qt's own widgets and no longer once the focus leaves, a form
+// shows the focus from the moment it shows, a focused button looks unlike the default one, an
+// edit field entered by Tab selects its text, and a control hears once that Tab brought the
+// focus. Rendered pixels, at whatever scale Qt paints (the suite runs the looks at 1, 1.5 and 2).
 
 #include "form_fixture.h"
 
@@ -34,13 +34,22 @@
   return false;
 }
 
-// Presses Tab on Form until Target has the focus (a few presses at most).
-void TabTo(TForm& Form, TControl& Target, TShiftState Shift = {}) {
+// The way the focus walks: on (Tab) or back (Shift+Tab).
+enum class TTabWay { Forward, Backward };
+constexpr TTabWay TabWays[] = {TTabWay::Forward, TTabWay::Backward};
+
+// The key that walks Way, for messages.
+const char* TabKeyName(TTabWay Way) { return Way == TTabWay::Backward ? "Shift+Tab" : "Tab"; }
+
+// Presses Tab (Shift+Tab) on Form until Target has the focus (a few presses at most).
+void TabTo(TForm& Form, TControl& Target, TTabWay Way = TTabWay::Forward) {
+  const TShiftState Shift = Way == TTabWay::Backward ? TShiftState{ssShift} : TShiftState{};
   for (int I = 0; I < 20 && !Target.Focused(); ++I) {
     SimulateKey(Form, vkTab, Shift);
     ProcessEvents();
   }
-  ASSERT_TRUE(Target.Focused()) << Target.Name() << " never took the focus from Tab";
+  ASSERT_TRUE(Target.Focused())
+      << Target.Name() << " never took the focus from " << TabKeyName(Way);
 }
 
 struct TKind {
@@ -50,21 +59,54 @@
 
 void PrintTo(const TKind& Kind, std::ostream* Out) { *Out << Kind.Name; }
 
-class TabFocusLook : public ::testing::TestWithParam<TKind> {};
-
-// Reached by Tab from an edit field, the control looks otherwise than without the focus.
-TEST_P(TabFocusLook, AControlReachedByTabShowsTheFocus) {
+// A form with an edit field, which has the focus, and a control of the kind at hand: Tab leads
+// from the one to the other, and so does Shift+Tab, wrapping around.
+class TabFocusLook : public ::testing::TestWithParam<TKind> {
+ protected:
+  void SetUp() override {
+    Start = F.Add<TEdit>(nullptr, Rect(10, 10, 110, 31));
+    Start->SetName("Start");
+    Target = GetParam().Make(F);
+    Target->SetName("Target");
+    ProcessEvents();
+    FocusStart();
+  }
+
+  void FocusStart() {
+    Start->SetFocus();
+    ProcessEvents();
+  }
+
+  // Reached from Start, the control looks otherwise than without the focus.
+  void ExpectFocusShows(TTabWay Way) {
+    const TBitmap Unfocused = RenderControl(*Target);
+    TabTo(*F.Form, *Target, Way);
+    EXPECT_TRUE(Differ(Unfocused, RenderControl(*Target)))
+        << GetParam().Name << " shows no focus from " << TabKeyName(Way);
+  }
+
   test::TShownForm F;
-  auto* Start = F.Add<TEdit>(nullptr, Rect(10, 10, 110, 31));
-  Start->SetName("Start");
-  TWinControl* Target = GetParam().Make(F);
-  Target->SetName("Target");
-  ProcessEvents();
-  Start->SetFocus();
-  ProcessEvents();
-  const TBitmap Unfocused = RenderControl(*Target);
-  TabTo(*F.Form, *Target);
-  EXPECT_TRUE(Differ(Unfocused, RenderControl(*Target))) << GetParam().Name << " shows no focus";
+  TEdit* Start = nullptr;
+  TWinControl* Target = nullptr;
+};
+
+TEST_P(TabFocusLook, AControlReachedByTabShowsTheFocus) { ExpectFocusShows(TTabWay::Forward); }
+
+TEST_P(TabFocusLook, AControlReachedByShiftTabShowsTheFocus) {
+  ExpectFocusShows(TTabWay::Backward);
+}
+
+// Once the focus is elsewhere, the control no longer looks as it did with it.
+TEST_P(TabFocusLook, AControlLeftByTheFocusShowsItNoLonger) {
+  for (const TTabWay Way : TabWays) {
+    SCOPED_TRACE(TabKeyName(Way));
+    TabTo(*F.Form, *Target, Way);
+    const TBitmap Focused = RenderControl(*Target);
+    FocusStart();
+    ASSERT_TRUE(Start->Focused());
+    EXPECT_TRUE(Differ(Focused, RenderControl(*Target)))
+        << GetParam().Name << " still shows the focus after losing it";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,6 +122,12 @@
                               auto* B = F.Add<TButton>(nullptr, Rect(10, 50, 110, 75));
                               B->SetCaption("Default");
                               B->SetDefault(true);
+                              return B;
+                            }},
+                      TKind{"BitBtn",
+                            [](test::TShownForm& F) {
+                              auto* B = F.Add<TBitBtn>(nullptr, Rect(10, 50, 110, 75));
+                              B->SetCaption("BitBtn");
                               return B;
                             }},
                       TKind{"RadioGroup",
@@ -97,11 +145,20 @@
                               E->SetText("text");
                               return E;
                             }},
+                      // Without text there is no selection to pass for the focus.
+                      TKind{"EmptyEdit",
+                            [](test::TShownForm& F) {
+                              return F.Add<TEdit>(nullptr, Rect(10, 50, 110, 71));
+                            }},
                       TKind{"ComboBox",
                             [](test::TShownForm& F) {
                               auto* C = F.Add<TComboBox>(nullptr, Rect(10, 50, 150, 71));
                               C->SetText("text");
                               return C;
+                            }},
+                      TKind{"EmptyComboBox",
+                            [](test::TShownForm& F) {
+                              return F.Add<TComboBox>(nullptr, Rect(10, 50, 150, 71));
                             }},
                       TKind{"Memo",
                             [](test::TShownForm& F) {
@@ -139,8 +196,9 @@
   EXPECT_TRUE(Differ(AtShow, RenderControl(*Wanted))) << "the focus at show was not drawn";
 }
 
-// The default button and a focused one are told apart: the focused button differs from the
-// default one (same caption and size), and the default button looks otherwise once focused.
+// The default button and a focused one are told apart, whether Tab or Shift+Tab came to them:
+// the focused button differs from the default one (same caption and size), and the default
+// button looks otherwise once focused.
 TEST(FocusLookTest, AFocusedButtonLooksUnlikeTheDefaultOne) {
   test::TShownForm F;
   auto* Default = F.Add<TButton>(nullptr, Rect(10, 10, 90, 35));
@@ -152,34 +210,39 @@
   Start->SetFocus();
   ProcessEvents();
   const TBitmap DefaultAlone = RenderControl(*Default);
-  TabTo(*F.Form, *Plain);
-  EXPECT_TRUE(Differ(DefaultAlone, RenderControl(*Plain)))
-      << "the focused button looks as the default one does";
-  TabTo(*F.Form, *Default);
-  EXPECT_TRUE(Differ(DefaultAlone, RenderControl(*Default)))
-      << "the default button looks the same with and without the focus";
+  for (const TTabWay Way : TabWays) {
+    SCOPED_TRACE(TabKeyName(Way));
+    Start->SetFocus();
+    ProcessEvents();
+    TabTo(*F.Form, *Plain, Way);
+    EXPECT_TRUE(Differ(DefaultAlone, RenderControl(*Plain)))
+        << "the focused button looks as the default one does";
+    TabTo(*F.Form, *Default, Way);
+    EXPECT_TRUE(Differ(DefaultAlone, RenderControl(*Default)))
+        << "the default button looks the same with and without the focus";
+  }
 }
 
 // Tab and Shift+Tab into an edit field or an editable combo box select its text, as Qt's own
 // line edit does: typing then replaces it.
 TEST(FocusLookTest, TabIntoAnEditFieldSelectsItsText) {
-  for (const bool Back : {false, true}) {
+  for (const TTabWay Way : TabWays) {
+    SCOPED_TRACE(TabKeyName(Way));
     test::TShownForm F;
     auto* Edit = F.Add<TEdit>(nullptr, Rect(10, 10, 110, 31));
     Edit->SetText("old text");
     auto* Combo = F.Add<TComboBox>(nullptr, Rect(10, 50, 150, 71));
     Combo->SetText("old item");
     auto* Start = F.Add<TButton>(nullptr, Rect(10, 90, 90, 115));
-    const TShiftState Shift = Back ? TShiftState{ssShift} : TShiftState{};
-    Start->SetFocus();
-    TabTo(*F.Form, *Edit, Shift);
-    EXPECT_EQ(Edit->SelText(), "old text") << (Back ? "Shift+Tab" : "Tab");
+    Start->SetFocus();
+    TabTo(*F.Form, *Edit, Way);
+    EXPECT_EQ(Edit->SelText(), "old text");
     SimulateTyping(*F.Form, "new");
-    EXPECT_EQ(Edit->Text(), "new") << (Back ? "Shift+Tab" : "Tab");
-    Start->SetFocus();
-    TabTo(*F.Form, *Combo, Shift);
+    EXPECT_EQ(Edit->Text(), "new");
+    Start->SetFocus();
+    TabTo(*F.Form, *Combo, Way);
     SimulateTyping(*F.Form, "new");
-    EXPECT_EQ(Combo->Text(), "new") << (Back ? "Shift+Tab" : "Tab");
+    EXPECT_EQ(Combo->Text(), "new");
   }
 }
 
@@ -202,7 +265,7 @@
   TabTo(*F.Form, *Counter);
   EXPECT_EQ(Counter->Entered, std::vector<bool>{false});
   Start->SetFocus();
-  TabTo(*F.Form, *Counter, TShiftState{ssShift});
+  TabTo(*F.Form, *Counter, TTabWay::Backward);
   EXPECT_EQ(Counter->Entered, (std::vector<bool>{false, true}));
 }
 
